When a solenoid port is switched on and another port is set before the activation time runs out, the timer callback clears the wrong port. The first port stays on, and the other one may go off early. The callback should switch off the port it was requested for and leave ActivePort as it was, so that Ports does not keep showing an action that has ended.

SetPorts sets m_activePort to the port it was called with, and does so before it checks whether the action is non-zero. For a non-zero action it then hands OnActivation a lambda that captures only self. When that lambda runs, it calls TimerCallback, which works on whatever m_activePort holds at that moment. The link between a timer and the port that started it is therefore lost as soon as SetPorts is called for a different port, even with action 0.

Take a solenoid with two ports. SetPorts(0, 1) requests a callback, and SetPorts(1, 0) follows before it fires. m_activePort is now 1, so the callback clears port 1, which is already 0, and port 0 stays at 1. With SetPorts(0, 1) followed by SetPorts(1, 1), the first callback clears port 1 too early, the second clears it again, and port 0 again stays at 1. Under the new lines the callback from the first call clears port 0 in both sequences, and in the second sequence port 1 goes off with its own callback. The SRCP bus code passes reported actions straight into SetPorts, probably including zeros, so the first sequence looks realistic.

The lambda has to remember its port, so I capture Port next to self and move the work into a small helper, switchOffPort. I keep TimerCallback as the routine that acts on the active port, because it is public and a direct call should keep its meaning. An OnActionOff handler receives only the solenoid, so it probably asks ActivePort which port went off. For that reason the helper makes its port active, calls TimerCallback, and then puts the previous active port back. Clearing the entry directly in the lambda would be shorter, but such a handler would then read the wrong port.

The restore step needs care, because the handler may destroy the solenoid or activate another port. The locked shared pointer keeps the inner pointer readable, so the helper checks it again after TimerCallback and touches nothing if it is null. It restores the earlier port only if the active port is still the one it set, so a different port chosen by the handler survives. If a protocol change has removed the port in the meantime, the range check at the start of TimerCallback still applies. Two activations of the same port still share that port, so the earlier timer switches it off; telling them apart would need extra state in the class, and I leave that alone.

A test should store the callbacks given to OnActivation and run them in order for both sequences, checking Ports after each one. It should also check that ActivePort names the expiring port inside OnActionOff and is back at the latest port afterwards. Calling a stored callback after the solenoid is destroyed must remain harmless. The comment above TimerCallback speaks of the port that is active when the timer fires, so it has to change as well.

@@ -41,6 +41,21 @@
 int toInt(std::int64_t value) {
     // Keeps a 64-bit result within the int range.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), OpenLimit));
+}
+
+// Switches off the port a timer was started for, unless the solenoid is gone.
+void switchOffPort(const std::weak_ptr<TMoBaBaseSolenoid*>& self, int port) {
+    auto alive = self.lock();
+    if (!alive || !*alive)
+        return;
+    // TimerCallback clears the active port, and an OnActionOff handler can ask for it, so the
+    // timer's port is made active for the duration of the call.
+    int latest = (*alive)->ActivePort();
+    (*alive)->SetActivePort(port);
+    (*alive)->TimerCallback();
+    // The handler may have destroyed the solenoid or made another port active.
+    if (*alive && (*alive)->ActivePort() == port)
+        (*alive)->SetActivePort(latest);
 }
 
 } // namespace
@@ -250,15 +265,13 @@
     if (Action != 0 && OnActivation) {
         std::weak_ptr<TMoBaBaseSolenoid*> self = m_self;
         // Captures the weak pointer rather than this, so a late timer cannot reach a destroyed
-        // solenoid.
-        OnActivation(this, m_activationTime, [self] {
-            if (auto alive = self.lock(); alive && *alive)
-                (*alive)->TimerCallback();
-        });
-    }
-}
-
-// Only the port that is active when the timer fires is cleared.
+        // solenoid, and the port, because another one may be active by the time the timer fires.
+        OnActivation(this, m_activationTime, [self, Port] { switchOffPort(self, Port); });
+    }
+}
+
+// Clears the active port. A callback handed out by SetPorts makes its own port active for this
+// call, so each timer ends the action it was started for.
 void TMoBaBaseSolenoid::TimerCallback() {
     // A protocol change may have left the active port outside the ports.
     if (m_activePort >= 0 && m_activePort < PortCount())
